The tests for the download folder's route leave much of the file name rule unproven. The name with a double quote is expected to give 404, but no such file exists in the test folder, so the request would fail even if the name were accepted. Nothing exercises the 128-character limit, and the one name served holds only digits, an underscore and the extension. Please make the refusals of badly named files meaningful, cover both sides of the length limit, and check directly which characters a name may hold, so that a loosened or tightened rule shows up.

The weak spot is the case for `/gbrecords/a%22b.mp4`. The path decodes to `a"b.mp4`, and the table expects 404. The files written into `gbrecords` are the long numeric recording, `sub/x.mp4` and `.hidden`, so there is no file called `a"b.mp4`. The 404 therefore has two possible causes: the name check refuses the quote, or the name passes and opening the file fails. The table cannot tell them apart, and `missing.mp4` already covers the second cause.

This matters because the name ends up inside a quoted string in `Content-Disposition`, as the first case shows. The character check is what keeps a quote out of that header. The header of this module states the rule: letters, digits, `_`, `-` and `.`, no leading `.`, and at most 128 characters. A test should fail when any part of that rule is lost, and for the quote it does not.

The simplest cure is to put real files behind the refused names. I write `a"b.mp4`, `a b.mp4` and `a;b.mp4` into the served folder with the content `refused`, and request each by its escaped target. With the quote case as it stands, an accepted name still yields 404, because there is nothing to open. With the file in place, an accepted name probably yields 200 and the body `refused`, so the status expectation fails. I also expect each of these files to exist as a regular file right after writing it; otherwise a failed write would quietly bring the old ambiguity back.

The length limit needs two names that differ by one character. `kLongestName` is 124 letters plus `.mp4`, which makes 128 characters, and `kTooLongName` has 125 letters and so makes 129. Both exist on disk. The first must come back as 200 with its own content and its own attachment name, and the second must give 404. If the comparison slipped by one in either direction, exactly one of the two cases would fail. Both lengths are well under the usual 255-byte limit for a file name, so the file system should accept them and does not interfere with the result.

On the accepting side, the present 200 case uses digits, underscores and a lowercase extension. A rule that forgot capitals or the hyphen would still pass it. I add `Cam-01_front.door.mp4`, which has a capital, a hyphen, an underscore and a dot in the middle. Its body is `MIXED` and that of the 128-character name is `LONGEST`, so the body comparison also shows that the right file was served and not merely some file.

I considered testing everything through the route, but a file and a request for every punctuation character would swell the table without adding much. `RecordNameOK` is declared in the header, so a second test can call it directly. One name containing the whole alphabet in both cases, all ten digits, `_`, `-` and the extension must pass. Then each character of a list of ASCII punctuation and control characters is placed between `a` and `b.mp4`, and each resulting name must be refused. The route cases remain necessary, because only they show that the handler applies the rule.

Some inputs I leave out on purpose. The documented rule does not say in words what the function answers for an empty name, so I do not pin that in the direct test. Bytes beyond ASCII are a similar matter, since the word letters leaves a little room for interpretation. The leading dot is clear, so `.`, `..` and `.a.mp4` are all expected to be refused directly. That complements the `.hidden` case, which already has a real file behind it.

In the direct test, every failure message has to identify the input. For the single characters I print the character's numeric value, because a tab or a newline would be unreadable in the output. For whole names the name itself is enough.

The rest is small. The two long names are shared by the folder setup, the table and the direct test, so they belong at namespace scope beside the `fs` alias. The new code uses `std::string` and `std::string_view` by name, so I include their headers explicitly. The opening comment describes only the route, and it should mention the name rule as well. No existing expectation changes, and all the new ones follow from the documented rule and from the attachment format that the first case already fixes.

@@ -1,5 +1,5 @@
 // The download folder's route: the file as an attachment with its name quoted, and nothing
-// outside the folder or below it.
+// outside the folder or below it. Also the rule for the names: their characters and length.
 #include "pkg/gbcms/records.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/http/router.h"
 #include "platform/http/test/test_writer.h"
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 128 characters, the most a name may have, and one more.
+const std::string kLongestName = std::string(124, 'a') + ".mp4";
+const std::string kTooLongName = std::string(125, 'a') + ".mp4";
 
 // Builds a real folder tree, mounts the route on a router and sends it one request per case, so
 // routing and the name check are tested together.
@@ -27,6 +33,14 @@
   std::ofstream(dir / "gbrecords" / "34020000001310000001_20240101000000_20240101000010.mp4") << "PSDATA";
   std::ofstream(dir / "gbrecords" / "sub" / "x.mp4") << "below";
   std::ofstream(dir / "gbrecords" / ".hidden") << "hidden";
+  std::ofstream(dir / "gbrecords" / "Cam-01_front.door.mp4") << "MIXED";
+  std::ofstream(dir / "gbrecords" / kLongestName) << "LONGEST";
+  // Real files under bad names: their 404 then comes from the name check, not from a missing file.
+  for (const std::string& name :
+       {std::string("a\"b.mp4"), std::string("a b.mp4"), std::string("a;b.mp4"), kTooLongName}) {
+    std::ofstream(dir / "gbrecords" / name) << "refused";
+    EXPECT_TRUE(fs::is_regular_file(dir / "gbrecords" / name)) << name;
+  }
   // A link planted in the folder, to a file outside and to one inside: neither is served.
   fs::create_symlink(dir / "secret.mp4", dir / "gbrecords" / "planted.mp4");
   // The link text is relative, so it points at the good file in the same folder; its 404 shows
@@ -42,12 +56,17 @@
   } cases[] = {
       {"/gbrecords/34020000001310000001_20240101000000_20240101000010.mp4", 200, "PSDATA",
        "attachment;filename=\"34020000001310000001_20240101000000_20240101000010.mp4\""},
+      {"/gbrecords/Cam-01_front.door.mp4", 200, "MIXED", "attachment;filename=\"Cam-01_front.door.mp4\""},
+      {"/gbrecords/" + kLongestName, 200, "LONGEST", "attachment;filename=\"" + kLongestName + "\""},
       {"/gbrecords/../secret.mp4", 404, "", ""},
       {"/gbrecords/%2e%2e%2fsecret.mp4", 404, "", ""},
       {"/gbrecords/..%2Fsecret.mp4", 404, "", ""},
       {"/gbrecords/sub/x.mp4", 404, "", ""},
       {"/gbrecords/.hidden", 404, "", ""},
       {"/gbrecords/a%22b.mp4", 404, "", ""},
+      {"/gbrecords/a%20b.mp4", 404, "", ""},
+      {"/gbrecords/a%3Bb.mp4", 404, "", ""},
+      {"/gbrecords/" + kTooLongName, 404, "", ""},
       {"/gbrecords/missing.mp4", 404, "", ""},
       {"/gbrecords/planted.mp4", 404, "", ""},
       {"/gbrecords/alias.mp4", 404, "", ""},
@@ -71,5 +90,20 @@
   fs::remove_all(dir);
 }
 
+// The name check alone, for more characters than the route test has files.
+TEST(Records, NameCheckKeepsToItsCharactersAndLength) {
+  EXPECT_TRUE(RecordNameOK("abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789.mp4"));
+  EXPECT_TRUE(RecordNameOK(kLongestName));
+  EXPECT_FALSE(RecordNameOK(kTooLongName));
+  for (std::string_view name : {".", "..", ".a.mp4"}) {
+    EXPECT_FALSE(RecordNameOK(name)) << name;
+  }
+  // One bad character in the middle of a good name is enough to refuse it.
+  constexpr std::string_view kRefused = "\t\r\n !\"#$%&'()*+,/:;<=>?@[\\]^`{|}~\x7f";
+  for (char ch : kRefused) {
+    EXPECT_FALSE(RecordNameOK(std::string("a") + ch + "b.mp4")) << "character " << static_cast<int>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace gbcms
